An ICO file usually holds the same picture in several sizes, but the picture decoder takes whichever one the file lists first. When that is a 16×16 version, the monster appears as a tiny, coarse image although the same file holds a much better one. For icons, decode the largest picture that fits the size limits, and the earliest one if several are equally large. If that picture turns out to be unusable, fall back to the first listed one, so that icons accepted today are still accepted. Other formats and the refusal texts must stay as they are.

`decodeMonsterPicture` sets up a `QImageReader` for the format the bytes begin as, asks it once for `size()` and then calls `read()` once. Nothing moves the reader between those steps, so it stays on the picture it starts at. For a BMP, JPEG or PNG that is the only picture there is. For an ICO it is entry 0 of the icon's directory, and the order of that directory is up to the program that wrote the file. Many icon writers put the small sizes first, so the choice comes down to chance.

An example shows the effect. Take an icon that lists 16×16, 32×32 and 256×256, in that order. Today `claimed` is 16×16, the dimension check passes, `read()` returns the 16×16 picture, and that is what the caller gets. With the new code the three entries count 256, 1024 and 65536 pixels, so index 2 wins and the caller gets the 256×256 picture. If the same icon lists 256×256 first, the result is the same as today.

Qt already offers what I need on the reader in use: `imageCount()`, `jumpToImage()` and `size()`. For an icon, `size()` answers from the directory entry, so comparing the entries decodes no pixels. The alternative is to parse the icon directory by hand from `bytes`. That would put a second reader of the same structure beside Qt's, and the two could disagree. Decoding every entry and keeping the best result would also work, but it does far more work on a file that anyone may have made.

The choice belongs to icons alone, so it depends on `PictureFormat::Ico`. An animated GIF also reports several pictures, but those are frames, and the decoder's contract says that only the first frame is decoded. For all other formats the index stays 0, the reader is never moved, and the single read happens as before.

The directory is untrusted input, so the loop has to be careful. It stops as soon as a jump fails or `size()` is invalid, which is what I expect when the stated count runs past the end of the file. It skips an entry whose stated size `pictureDimensionRefusal` rejects. A 256×8 entry, for instance, is 32 times as wide as it is high, while the limit is 20, so it must not win over a usable 48×48 one. The comparison is strict, so the earliest of several equally large entries is kept. I considered breaking such ties by colour depth, but the depth field in icon directories is often left at zero, so I would not trust it.

A directory entry can also promise more than its data delivers. Suppose the 256×256 entry in the example has damaged data while the 16×16 one is whole. Today that icon loads, because the damaged entry is never touched. If I simply switched to the largest picture, the file would be refused with `kPictureDamagedText`, and a monster that works now would lose its picture. So when the chosen picture is refused and it is not the first, the decoder jumps back to index 0 and tries that one. The user then gets the 16×16 picture, exactly as today.

That fallback means the check of the claimed size, the read and the check of the decoded size may run twice. I move these three steps together into one helper that returns the reason for refusal or nothing, in the same shape as `pictureDimensionRefusal`. The order of the checks does not change, so a claimed size is still tested before any pixel is made. When both attempts fail, the text that reaches the user is the one for the first picture, which is the text the user gets today.

Callers will notice two things. Some icons now come out larger than before, which is the purpose, and the sprite code and the editor's import should get it without any change, since both call `decodeMonsterPicture`. Also, an icon whose first picture is damaged but whose largest one is sound is now accepted, where today it is refused. `monsterPictureRefusal` follows along, because it only reports the decoder's verdict.

Tests should build an icon with a small entry before a large one and expect the large size back, then reverse the order and expect the same. A third case should damage only the large entry and expect the first picture, and a fourth should damage both and expect `kPictureDamagedText`. Two equally large entries in different colours would pin down that the earlier one wins. It is also worth checking that a GIF with several frames still yields its first frame.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+#include <cstdint>
 #include <mutex>
 
 namespace vex::gui {
@@ -22,6 +24,28 @@
     });
 }
 
+// An icon holds its picture in several sizes, in any order. Moves the reader to the largest
+// one within the limits (the earliest of equals, the first when none fits) and returns its
+// index. Only the icon's directory is read for this; no pixel is made.
+int seekLargestIconPicture(QImageReader& reader) {
+    int best = 0;
+    int64_t bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (!size.isValid()) break;  // the directory claims more entries than the file holds
+        if (pictureDimensionRefusal(size.width(), size.height())) continue;
+        const int64_t pixels = int64_t{size.width()} * size.height();
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 // Transparent wherever the picture has the colour of its top-left pixel.
 void keyTopLeftColour(QImage& image) {
     const QRgb corner = image.pixel(0, 0);
@@ -32,6 +56,15 @@
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
     }
+}
+
+// Decodes the picture the reader stands at; why it is refused, nothing when `image` holds it.
+std::optional<std::string> readPicture(QImageReader& reader, QImage& image) {
+    const QSize claimed = reader.size();
+    if (claimed.isValid())
+        if (auto refusal = pictureDimensionRefusal(claimed.width(), claimed.height())) return refusal;
+    if (!reader.read(&image) || image.isNull()) return kPictureDamagedText;
+    return pictureDimensionRefusal(image.width(), image.height());
 }
 
 }  // namespace
@@ -50,13 +83,12 @@
     reader.setAutoDetectImageFormat(false);  // the format the bytes begin as, and no other
     reader.setDecideFormatFromContent(false);
 
-    const QSize claimed = reader.size();
-    if (claimed.isValid())
-        if (auto refusal = pictureDimensionRefusal(claimed.width(), claimed.height())) return refused(*refusal);
-
+    const int chosen = format == PictureFormat::Ico ? seekLargestIconPicture(reader) : 0;
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return refused(kPictureDamagedText);
-    if (auto refusal = pictureDimensionRefusal(image.width(), image.height())) return refused(*refusal);
+    auto refusal = readPicture(reader, image);
+    // An icon whose largest picture is unusable may still have a sound first one.
+    if (refusal && chosen != 0 && reader.jumpToImage(0)) refusal = readPicture(reader, image);
+    if (refusal) return refused(*refusal);
 
     DecodedPicture picture;
     picture.format = format;
